Three of the print job tests clean up only if they run to their end. When a check stops them early, the registered version of the test program stays registered, the process keeps the test's own folder as its current folder, and the forked child waits forever. The parent also hangs if that child dies before it reports. A short second parameter record would be read past its end. A failed check in these tests should end that test alone: it should fail promptly, with the process state restored and no child left running. Passing runs should check what they check today.

The common cause is that ASSERT_EQ returns from the test body when it fails. Any clean-up written as an ordinary statement further down is then skipped. Three tests change something that outlives their own body and put it back in exactly that way: the registered module version, the current folder of the process, and a forked child with its two pipes. On a passing run this is invisible. On a failing run one broken check can spoil later tests or stop the whole program.

The version test registers {1, 2, 3, 4} for the running program and unregisters it only after three fatal checks and the comparison of the copied value. If the first Open answers anything but 0, the body returns at once and the registration stays for the life of the process. Registration is process-wide, so any later test that reads the program's own version would get 0x01020304 instead of whatever it expects.

The same test has a second weakness. The first copy out of the "param" record is preceded by a check that the record has 1892 bytes, and the comment there explains why. The second copy takes four bytes at offset 1816 + 8 directly from the returned vector, with no such check. If the record came back empty, the present line would read at offset 1824 of a vector that holds nothing, which is undefined behaviour and most likely a crash. With the size checked first, the same input gives an ordinary failure that compares 0 with 1892.

The current folder test saves the old folder, changes into "here" below the private root, and changes back after the job is closed. A failed Open returns in between, so the process stays in "here". The private root is probably deleted when the fixture goes away, and then the current folder of the process no longer exists. From that point fs::current_path() can throw in tests that have nothing to do with the original failure.

The two-process test is the worst case because it can hang. Both processes keep both ends of both pipes after the fork. Suppose the child crashes inside its open, before it writes its byte to opened[1]. The parent blocks in read on opened[0], and because the parent itself still holds opened[1], the pipe never reaches end of file and the read never returns. If the parent closes opened[1] after the fork, the same crash makes read return 0, and the ASSERT_EQ against 1 fails immediately.

The opposite direction has the same flaw. If the parent's own open fails, its test body returns without writing to go[1]. The child is then blocked in read on go[0] and holds a copy of go[1] itself, so not even the end of the parent releases it. It stays behind as an orphan that still holds the inherited output streams, and a test runner waiting for those to close may wait with it. The child therefore has to close its copy of go[1]. It also has to look at the result of the read: today the result is discarded, so a child released by end of file would go on to print its job out of order. It should exit with 1 instead.

Closing pipe ends covers a parent that disappears altogether, but not a parent that merely leaves the test body and carries on with the next test. For that case the parent needs something that ends the child and collects it. SIGKILL followed by waitpid is the simplest reliable way, since it does not depend on what the child is doing at that moment. A flag set after the regular waitpid keeps the clean-up from signalling a process id that has already been collected.

There is a trap in closing too much. It would look tidy for the parent to close go[0] as well, since only the child reads from it. But if the child then died after reporting, the parent's write to go[1] would raise SIGPIPE and kill the entire test program. With go[0] left open in the parent, that write succeeds and the failure shows up in the exit status, which the test already checks. I keep it open and say why in a comment.

For the mechanism I want one small class that runs an action when its block ends, because destructors run on the early return of an ASSERT. The disk helpers from qvtest restore their state in destructors too, so the idea is familiar here. A separate class for the version, the folder, the pipes and the child would mean four types for one use each. Moving the clean-up into TearDown would spread the state of three tests over the whole fixture. Turning the ASSERTs into EXPECTs would let a test go on with a job pointer that was never set.

Order matters in two places. In the two-process test the pipe clean-up is declared before the child's, so the child is killed and collected first and the descriptors are closed afterwards. In the version test the registration must still end before the second job opens, as it does now, so the first half gets its own block and the clean-up runs at its closing brace. I do not want to change what the second job sees as part of this work.

The folder test needs no extra block. Its last two checks use the path built from root_.path(), which is almost certainly absolute, because the job's temporary folder is found from inside "here" as well. The folder can therefore go back when the body ends. The action runs in a destructor, where an exception would terminate the program, so it uses the std::error_code overload of fs::current_path and reports a failed restore through EXPECT_FALSE.

On a passing run the sequence of jobs, bands and comparisons stays as it is in all three tests, and the one additional check is the size of the second record. That size should hold, because the first job's record has already been checked for 1892 bytes and the second job's options differ only in uiReserved1. The failure paths cannot be pinned by a normal test without making a test fail on purpose. They are worth trying by hand once, for example by letting the child exit before its write and confirming that the parent fails instead of waiting.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "modelapi/codes.h"
 #include "modelapi/print_job.h"
@@ -24,6 +27,19 @@
 // Only the address of this function is used: it lies inside the test program and so identifies it
 // as a module.
 void InThisProgram() {}
+
+// Runs a clean-up when its block ends, also when a failed ASSERT leaves the test early: for state
+// that would otherwise reach the tests after it.
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtBlockEnd() { action_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class Job : public StubMachine {
  protected:
@@ -104,24 +120,28 @@
 
 TEST_F(Job, ParameterRecordCarriesTheOwnVersionWhereTheBuilderAsksForIt) {
   Attach();
-  // The fixture attached with the module of this program, so the version registered here is the
-  // one the job finds as its own.
-  platform::RegisterModuleVersion(platform::RunningProgramPath(), {1, 2, 3, 4});
   QVR800Options o = FileRecord();
   PrinterJob* job = nullptr;
+  uint32_t wanted = 0;
+  {
+    // The fixture attached with the module of this program, so the version registered here is the
+    // one the job finds as its own. The registration ends with this block.
+    platform::RegisterModuleVersion(platform::RunningProgramPath(), {1, 2, 3, 4});
+    const AtBlockEnd unregister([] { platform::UnregisterModuleVersion(platform::RunningProgramPath()); });
+    ASSERT_EQ(Open(o, &job), 0);
+    ASSERT_EQ(ClosePrinterJob(*module_, job), 0);
+    const std::vector<uint8_t> param = control_->Record("param");
+    // The size is checked before the copy, which reads four bytes at offset 1824 of the record.
+    ASSERT_EQ(param.size(), 1892u);
+    std::memcpy(&wanted, param.data() + 1816 + 8, 4);
+    EXPECT_EQ(wanted, 0x01020304u);
+  }
+  o.uiReserved1 = 3;  // the builder's own 0 is kept
   ASSERT_EQ(Open(o, &job), 0);
   ASSERT_EQ(ClosePrinterJob(*module_, job), 0);
   const std::vector<uint8_t> param = control_->Record("param");
-  // The size is checked before the copy, which reads four bytes at offset 1824 of the record.
   ASSERT_EQ(param.size(), 1892u);
-  uint32_t wanted = 0;
   std::memcpy(&wanted, param.data() + 1816 + 8, 4);
-  EXPECT_EQ(wanted, 0x01020304u);
-  platform::UnregisterModuleVersion(platform::RunningProgramPath());
-  o.uiReserved1 = 3;  // the builder's own 0 is kept
-  ASSERT_EQ(Open(o, &job), 0);
-  ASSERT_EQ(ClosePrinterJob(*module_, job), 0);
-  std::memcpy(&wanted, control_->Record("param").data() + 1816 + 8, 4);
   EXPECT_EQ(wanted, 0u);
 }
 
@@ -429,7 +449,11 @@
   };
   // Two pipes set the order: the child reports through the first that its job is open, and waits
   // on the second until the parent has finished.
-  int opened[2], go[2];
+  int opened[2] = {-1, -1}, go[2] = {-1, -1};
+  const AtBlockEnd closePipes([&] {
+    for (int fd : {opened[0], opened[1], go[0], go[1]})
+      if (fd >= 0) ::close(fd);
+  });
   ASSERT_EQ(::pipe(opened), 0);
   ASSERT_EQ(::pipe(go), 0);
   // Forked after Attach, so the child already has the module and the library loaded.
@@ -438,15 +462,29 @@
   // The child reports by its exit code, and _exit keeps it from running the test program's own
   // clean-up a second time.
   if (child == 0) {
+    // Without its own copy of this end, the child's read below returns when the parent is gone.
+    ::close(go[1]);
     PrinterJob* job = nullptr;
     int rc = open(&job);
     char c = 'o';
     (void)!::write(opened[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
+    // No byte means that the parent gave up: nothing is printed out of order.
+    if (::read(go[0], &c, 1) != 1) ::_exit(1);
     if (rc == 0) rc = ProcessImageJob(*module_, job, 8400, 600, band.data(), 0);
     if (rc == 0) rc = ClosePrinterJob(*module_, job);
     ::_exit(rc == 0 ? 0 : 1);
   }
+  // A test that stops early takes the waiting child with it.
+  bool reaped = false;
+  const AtBlockEnd endChild([&] {
+    if (reaped) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  });
+  // Without the parent's copy of this end, a child that dies before it reports ends the read below.
+  // go[0] stays open here, so that writing to a dead child raises no SIGPIPE.
+  ::close(opened[1]);
+  opened[1] = -1;
   char c = 0;
   // Blocks until the child has opened its job.
   ASSERT_EQ(::read(opened[0], &c, 1), 1);
@@ -459,8 +497,8 @@
   ASSERT_EQ(::write(go[1], &c, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  reaped = true;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
   const std::vector<uint8_t> mixed = ReadFile(OutputPath());
   ASSERT_EQ(open(&job), 0);
   EXPECT_EQ(ProcessImageJob(*module_, job, 8400, 600, band.data(), 0), 0);
@@ -540,9 +578,14 @@
   Attach();
   const fs::path here = root_.path() / "here";
   fs::create_directories(here);
-  // The current folder belongs to the whole process, so it is kept here and set back once the job
-  // is closed.
+  // The current folder belongs to the whole process, so it is kept here and set back when the test
+  // ends, wherever that is.
   const fs::path cwd = fs::current_path();
+  const AtBlockEnd restoreFolder([&cwd] {
+    std::error_code ec;
+    fs::current_path(cwd, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   fs::current_path(here);
   QVR800Options o = DefaultRecord();
   std::strcpy(o.szFileName, "plain.prn");
@@ -550,7 +593,6 @@
   ASSERT_EQ(Open(o, &job), 0);
   EXPECT_EQ(job->temp->streams.path(1).parent_path(), platform::Machine::LocalAppData() / "Velmora");
   EXPECT_EQ(ClosePrinterJob(*module_, job), 0);
-  fs::current_path(cwd);
   EXPECT_TRUE(fs::is_regular_file(here / "plain.prn"));
   // One entry: the print file, with no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(here), fs::directory_iterator()), 1);
